The XML helper tests check how attribute values are escaped, but they never call the text escaping function directly, nor write character content piece by piece between child elements. Please cover both: markup, quotes and forbidden characters in plain text, and an element that mixes text with children while the short form for empty elements is on. A regression there would corrupt written files.

The `ConvertToNumericCharacterReference` case with "ascii <&>" expects markup characters to come back unchanged, so that function is no substitute for escaping. The test that follows it covers attributes. Element text has its own rules, and `TXMLUtils::EscapeText` implements them: it escapes the ampersand and both angle brackets, and it removes characters outside the XML 1.0 Char production as well as bytes that are not UTF-8. `TXMLFileStream::Characters` is the streaming counterpart. Neither has a case of its own, so a mistake in either would show up only indirectly, if at all.

For `EscapeText` I reuse the kind of sentence that suits attributes, because the difference is then easy to see. The input `say "<hi>" & go` followed by the byte 01 has to give `say "&lt;hi&gt;" &amp; go`. The quotes stay, whereas `AddAttribute` writes them as `&quot;`. A second input, `&lt;`, has to become `&amp;lt;`, since the argument is plain text and not XML that is already escaped. A third input puts FFFF and the stray byte FF after an accented letter, and only the letter may remain. With the present lines, a change that left `&lt;` alone would go unnoticed here; with the new ones it fails at once.

The streaming case needs more than a single text in a single element. I write "1 < 2 " with a trailing 02 byte into `P`, then an empty `Br`, then " & y", and finally a child `Q` that holds only "t". The expected file content is `<P>1 &lt; 2 <Br/> &amp; y<Q>t</Q></P>`. `SetEmptyShortForm(true)` matters here: `Br` must use the short form, while `Q` must keep its end tag, because `Characters` has already closed the start tag. If the writer overlooked that, it would produce `<Q>t/>`, which is broken XML.

I could only parse the result back, but that would accept `<Br></Br>` as well as `<Br/>`, so the short form would not be pinned down. Comparing only the raw text would show the escaping but not that a reader recovers the two pieces. I therefore do both, and leave the prolog out so that the raw comparison stays short. Indentation stays at its default, which is off, because line breaks inside mixed content would alter the text itself.

Two details need care. In C++ a hexadecimal escape takes in every hex digit that follows it, so each control byte stands at the end of its literal. The raw comparison in the stream case also contains no quotes, because the `EscapeText` case already settles them. Nothing in the helpers has to change, since the expectations follow from what the header documents for escaping, filtering and the short form.

@@ -68,6 +68,14 @@
   EXPECT_EQ(TXMLUtils::ConvertToNumericCharacterReference("ascii <&>"), "ascii <&>");
 }
 
+// Quotes have no meaning in element text, so they stay, unlike in an attribute value. The input is
+// plain text and not XML, so an ampersand is escaped even where an entity seems to follow it.
+TEST(XmlHelpersTest, TextIsEscapedAndFilteredButKeepsQuotes) {
+  EXPECT_EQ(TXMLUtils::EscapeText("say \"<hi>\" & go\x01"), "say \"&lt;hi&gt;\" &amp; go");
+  EXPECT_EQ(TXMLUtils::EscapeText("&lt;"), "&amp;lt;");
+  EXPECT_EQ(TXMLUtils::EscapeText("\u00E9\uFFFF\xFF"), "\u00E9");
+}
+
 // Each attribute is written with a leading space, so the result can follow an element name
 // directly. Attributes keep the order in which they were added, and the control character is
 // dropped because XML 1.0 has no way to escape it.
@@ -126,6 +134,32 @@
     // the file.
     EXPECT_EQ(Read(file), shortForm ? "<Root><E/></Root>" : "<Root><E></E></Root>");
   }
+}
+
+TEST_F(XmlFileStreamTest, CharactersMixWithChildElementsAndKeepTheEndTag) {
+  std::string file = (fFolder / "mixed.xml").string();
+  TXMLFileStream stream(file, false);
+  stream.SetIncludeProlog(false);
+  // The short form is for empty elements: Br gets it, while Q holds text and needs its end tag.
+  stream.SetEmptyShortForm(true);
+  stream.StartDocument();
+  stream.StartElement("P");
+  stream.Characters("1 < 2 \x02");
+  stream.AddElement("Br");
+  stream.Characters(" & y");
+  stream.StartElement("Q");
+  stream.Characters("t");
+  stream.EndElement("Q");
+  stream.EndElement("P");
+  stream.EndDocument();
+  std::string text = Read(file);
+  EXPECT_EQ(text, "<P>1 &lt; 2 <Br/> &amp; y<Q>t</Q></P>");
+  // The two pieces of text are nodes of their own, one on each side of Br.
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(text.c_str())) << text;
+  pugi::xml_node paragraph = document.child("P");
+  EXPECT_STREQ(paragraph.first_child().value(), "1 < 2 ");
+  EXPECT_STREQ(paragraph.child("Br").next_sibling().value(), " & y");
 }
 
 TEST_F(XmlFileStreamTest, DocumentWithHostileTextParsesBackAndAppendingAddsNoSecondProlog) {
